The untrusted-load fuzz target looks up each key it streams from a loaded index, but it throws the returned id away. An index that answers with the wrong rank, or that misses a stored key, therefore passes unnoticed as long as nothing throws. Lookups by key, for streamed keys and for the probe strings, should have to agree with what the transducer's transitions actually spell. A large node's transition index is not proved by the load, so a damaged one must still only be required not to fail. The seeds should also include a wide node below the root.

The stream loop already checks a good deal: each key must be UTF-8, its value must equal `rank`, and `rank_walk` must lead from the rank back to the key. The opposite direction, from key to rank, is only exercised. `(void)index.id(key)` discards the answer, so the target proves that a lookup does not throw and nothing about what it returns. The probe loop never asks for an id at all; it only checks the bounds of `prefix_id_range`.

The result is discarded for a reason, and the comment above the call gives it. The load does not examine the 256-byte transition index of a large node, so a mutated blob can load and still have a lookup go astray there. Simply demanding that `index.id(key)` equals `rank` would turn that accepted situation into a false finding. However, the exemption now covers all keys, including those whose path never meets a damaged index.

What I need is a way to tell the two cases apart for each key. `Node` gives me both sides: `input(k)` and `transition(k)` read the transitions, which the load has proved, while `find_input(b)` is the lookup that may go through the index. So I walk the key by scanning the inputs, add up the outputs, and at each node compare the scanned position with what `find_input` returns. If they match at every node visited, the lookup has no excuse and must return the scanned value. If they differ anywhere, `id` is still called but is only required not to fail, as today.

An alternative is to compare `id` with `Fst::get`. Both probably trust the same index bytes, so they could agree on a wrong answer, and neither would tell me whether a miss is excusable. Another is to skip keys that pass through a large node, but that drops exactly the nodes where the index matters, and in an undamaged blob the index is sound and should be held to its answer.

Take the "small" seed. In byte order "abc" comes after "", "a" and "ab", so its rank is 3. Today, if `id("abc")` returned 2 or nothing, the loop would carry on. With the check in place, the scan gives 3 and `id` must give 3. For the probe "key-1", the scan finds no transition for 'k' at the root and yields no value, so `id` must also report absence.

Now take the "wide" seed, whose keys are one byte from 1 to 127 followed by "x". The key "ax" has rank 96. If a mutation makes the root's index lose the entry for 'a', the scan still gives 96 but `find_input` disagrees, so a miss from `id` is accepted. The scanned value itself must equal `rank` in either case, because it does not depend on the index.

When the index agrees I also hold `Fst::get` to the same value, and for a stored key I open a stream with `ge(key)` and require its first item to be that key with that value. Seeking finds its way with `find_input` as well, so it can go wrong in the same manner as a lookup. I leave both out when the index disagrees, because the target's present promise there covers `id`, and I have not checked how the other two behave on a damaged index.

The empty key needs no special case: the scan visits no transitions and asks whether the root is final, and a stream from an empty inclusive bound starts with the root's own output. Probe strings that are not UTF-8 are fine too, since a loaded index spells only UTF-8 keys and the scan must end without a value. The price is a linear scan per key byte plus one short stream per stored key, for at most 4096 streamed keys and 24 probes. That slows each run somewhat, but the loop already does a lookup and a rank walk per key.

The "wide" seed puts its large node at the root only. Prefixing the same keys with "ab" gives a seed whose 127-way node sits two transitions down, so the comparison also meets an index after some key bytes have accumulated. Finally, the comment at the top of the file should state the stronger promise, and the remark about the unexamined index belongs beside the code that now makes the distinction.

@@ -2,12 +2,16 @@
 // in an error value, never an internal failure; an index that loads has had
 // every reachable node proved (all but the transition index of a large node,
 // which only speeds lookups), so its queries may not fail either, and its
-// ordered stream must spell UTF-8 keys valued by their ranks.
+// ordered stream must spell UTF-8 keys valued by their ranks. Lookups by key
+// must agree with a plain scan of the transitions, except where a transition
+// index on the key's path contradicts them.
 // The input starts with the control byte of fuzz_common.hpp: bit 0 reseals
 // the transducer's CRC-32C so that mutations reach the structural checks.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/extsort.hpp"
@@ -30,10 +34,62 @@
     std::vector<std::string> wide;
     for (int i = 1; i < 128; ++i) wide.push_back(std::string(1, static_cast<char>(i)) + "x");
     add("wide", wide);
+    // The same large node, two transitions below the root.
+    for (std::string& key : wide) key = "ab" + key;
+    add("wide-below", wide);
     for (const std::size_t n : {20, 300, 3000}) add("keys-" + std::to_string(n), seed_keys(n, n));
 }
 
 }  // namespace fuzz
+
+namespace {
+
+// A key followed by scanning each node's transitions, which the load proved.
+struct Scan {
+    std::optional<std::uint64_t> value;  // none when the key is not stored
+    bool index_agrees = true;            // find_input gave the scan's answer at every node
+};
+
+Scan scan_key(const v::Fst& fst, std::string_view key) {
+    Scan out;
+    v::Node node = fst.root();
+    std::uint64_t sum = 0;
+    for (const char c : key) {
+        const auto b = static_cast<std::uint8_t>(c);
+        std::optional<std::size_t> at;
+        for (std::size_t k = 0; k < node.len() && !at; ++k) {
+            if (node.input(k) == b) at = k;
+        }
+        if (node.find_input(b) != at) out.index_agrees = false;
+        if (!at) return out;
+        const v::Transition t = node.transition(*at);
+        sum += t.output;
+        node = fst.node(t.target);
+    }
+    if (node.is_final()) out.value = sum + node.final_output();
+    return out;
+}
+
+// Looks the key up and returns the value the scan found. The 256-byte
+// transition index of a large node is not examined by the load, so a lookup
+// through a damaged one may go astray; it must still not fail.
+std::optional<std::uint64_t> check_lookup(const StringIndex& index, std::string_view key) {
+    const Scan scan = scan_key(index.transducer(), key);
+    const auto id = index.id(key);
+    if (!scan.index_agrees) return scan.value;
+    FUZZ_CHECK(id == scan.value);
+    FUZZ_CHECK(index.transducer().get(key) == scan.value);
+    if (scan.value) {
+        // A stream opened at a stored key starts with that key.
+        v::Stream from = v::StreamBuilder(index.transducer()).ge(key).into_stream();
+        const auto first = from.next();
+        FUZZ_CHECK(first && first->second == *scan.value);
+        FUZZ_CHECK(std::string(first->first.begin(), first->first.end()) == key);
+    }
+    return scan.value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -59,15 +115,15 @@
         const std::string key(item->first.begin(), item->first.end());
         FUZZ_CHECK(quembrel::extsort::is_utf8(key));
         FUZZ_CHECK(item->second == rank);
-        // The 256-byte transition index of a large node is not examined by the
-        // load, so a lookup through it may miss; it must still not fail.
-        (void)index.id(key);
+        // The scan finds a stored key whatever a transition index says.
+        FUZZ_CHECK(check_lookup(index, key) == rank);
         const auto walked = quembrel::string_index::rank_walk(index.transducer(), rank);
         FUZZ_CHECK(walked && *walked == key);
     }
     FUZZ_CHECK(rank == 4096 || rank == index.len());
     const auto probes = fuzz::probe_keys(std::span<const std::uint8_t>(b));
     for (std::size_t i = 0; i < probes.size() && i < 24; ++i) {
+        (void)check_lookup(index, probes[i]);
         const auto [lo, hi] = index.prefix_id_range(probes[i]);
         FUZZ_CHECK(lo <= hi && hi <= index.len());
     }
